The colour table behind WORDCOLOR has rules that nothing enforces. The default row must be black, the names must differ without regard to case, and each system row must carry a display-element index that GetSysColor knows. A mistyped index compiles today and quietly answers 0, which looks like black, and a duplicate name can never be found.

Please make the build fail, with a message that says which rule is broken, when the table breaks these rules or no longer holds the sixteen fixed and twenty system colours. Every colour name must keep its present answer.

The colour table mixes two kinds of row. When `system` is true, `value` is a display-element index for GetSysColor; otherwise it is a fixed 0x00BBGGRR colour. Both kinds share one uint32_t, so the compiler accepts any number in either role. WORDCOLOR then trusts whatever the row says, and it narrows the index to int16_t without looking at it. The rules that keep the table correct exist only in people's heads and in a few comments.

The worst property of a mistake here is that it is silent. The platform interface documents that GetSysColor gives 0 for an index outside 0 to 20, and 0 is also the value of black. Take the ActiveBorder row, whose index is 10. If somebody types 100 there, the present code compiles, WORDCOLOR("ActiveBorder") calls GetSysColor(100), and the caller gets 0. That is a legitimate colour, so nothing in the answer shows that it is wrong. With the checks in place, 100 is greater than `kLastElement`, which is 20, so `system_values_valid` is false and the build stops.

The default has a similar weakness. WORDCOLOR passes a literal 0 to lookup_keyword as the fallback, and that 0 is a row number, not a colour. The comment above the function promises the value of "Black" for an unknown name, which holds only while Black is the first row. If a white row were placed above it, WORDCOLOR("Purple") would answer 0x00FFFFFF and still compile. I give the row number the name `kDefaultColor`, use it in the call, and assert that this row is a fixed colour with value 0. For the table as it stands, "Purple" gives 0 before and after.

Names need a rule as well. The search runs in table order and ignores case, so a second row called "black" would always lose to the first and its colour could never be reached. An empty name is bad in another way, because a null word matches an empty entry instead of falling back. `names_reachable` therefore rejects an empty name and compares each name with those before it, folding ASCII letters only. That is the folding lstrcmpi documents. I cannot call lstrcmpi itself for this, since it is an ordinary function and not usable in a constant expression, so a small `fold_case` and `same_name` stand in for it.

I considered changing the row type instead, with a variant or two separate tables, so that a fixed colour and an index could not be confused. That would touch every row, and it would still accept index 100 or a repeated name. The rules that matter concern the values and how the rows relate to each other, so a check of the finished table catches more with less disturbance. A runtime check is also possible, but it would add work to a call or to start-up for data that is already constexpr. The table and `color_names` are both built at compile time, so static_assert is the natural place.

The system rows get the strictest check. Each index must be at most 20 and must not have been used by an earlier row, which a 32-bit mask records easily. If ActiveCaption were given 12 instead of 2, it would collide with AppWorkSpace, which already has 12, and the assertion would fail. The function also counts the system rows and expects `kElementColors`, 20. This catches a wrong flag: if ActiveBorder were marked false, its 10 would pass as a fixed colour, but only nineteen system rows would remain.

For the fixed rows the only requirement is the 0x00BBGGRR form, so the top byte must be zero. A value with one hex digit too many, such as 0x0FFFFFFF for BrightWhite, would otherwise be returned as it is. The total number of rows is asserted separately as the sum of `kFixedColors` and `kElementColors`. The public header promises 36 names, and with the sum written down, adding a row forces whoever does it to notice that promise as well.

There are kinds of error the checks do not find, and a swap is one of them. If two system rows swapped their indexes, every index would still be in range and used once. Catching that would need a second list of the same pairs to compare against, which merely moves the typing risk elsewhere. I accept that limit. Tests with known answers for individual names are the right tool for it.

Nothing changes for callers. No name, value or row order is altered, and the fallback passed to lookup_keyword is still 0. The command-line tool and the fuzzers walk the names by index, so keeping the order matters. The helpers live in the unnamed namespace and are used only in constant expressions, so no call does extra work. The new headers are algorithm and string_view. The constexpr std::equal and std::all_of need C++20, which the project already requires because lookup_keyword takes a std::span.

The assertions are themselves the main test, since every build evaluates them against the real table. I keep them as separate assertions so that the message points at the broken rule. A runtime test should still pin an unmatched word such as "Purple" giving 0 and "brightred" giving 0x000000FF. Before merging, it is worth breaking a row by hand once for each assertion, for example with index 100 on ActiveBorder, to confirm that the expected message appears.

@@ -4,11 +4,23 @@
 #include "lexivor/lexivor.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lxv {
 
 namespace {
+
+// The sizes of the table's two groups; lexivor.h promises their sum, 36.
+constexpr std::size_t kFixedColors = 16;
+constexpr std::size_t kElementColors = 20;
+
+// The row that answers for a name that matches none; it must be black.
+constexpr int kDefaultColor = 0;
+
+// The highest display-element index; GetSysColor gives 0 for any beyond it.
+constexpr uint32_t kLastElement = 20;
 
 struct ColorEntry {
   const char *name;
@@ -17,6 +29,7 @@
 };
 
 // The dark colours use the component value 191 and dark gray 64, not 128.
+// The static_asserts below the table check its rows in every build.
 constexpr ColorEntry parseColor[] = {
     {"Black", false, 0x00000000},
     {"Blue", false, 0x00BF0000},
@@ -34,6 +47,7 @@
     {"BrightMagenta", false, 0x00FF00FF},
     {"BrightYellow", false, 0x0000FFFF},
     {"BrightWhite", false, 0x00FFFFFF},
+    // Display elements: no index may appear twice.
     {"ActiveBorder", true, 10},
     {"ActiveCaption", true, 2},
     {"AppWorkSpace", true, 12},
@@ -63,6 +77,58 @@
   return names;
 }();
 
+// Folds the case of ASCII letters only, as lstrcmpi does.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// A repeated name would hide behind the first one, and an empty name would
+// match a null word.
+constexpr bool names_reachable() {
+  for (std::size_t i = 0; i < color_names.size(); ++i) {
+    if (std::string_view(color_names[i]).empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(color_names[i], color_names[j]))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_values_valid() {
+  return std::all_of(std::begin(parseColor), std::end(parseColor), [](const ColorEntry &entry) {
+    return entry.system || entry.value <= 0x00FFFFFF;
+  });
+}
+
+constexpr bool system_values_valid() {
+  uint32_t seen = 0; // bit n is set once display element n has a name
+  std::size_t count = 0;
+  for (const ColorEntry &entry : parseColor) {
+    if (!entry.system)
+      continue;
+    if (entry.value > kLastElement || ((seen >> entry.value) & 1u) != 0)
+      return false;
+    seen |= uint32_t{1} << entry.value;
+    ++count;
+  }
+  return count == kElementColors;
+}
+
+static_assert(std::size(parseColor) == kFixedColors + kElementColors,
+              "the number of colour names differs from the documented one");
+static_assert(!parseColor[kDefaultColor].system && parseColor[kDefaultColor].value == 0,
+              "the default colour must be a fixed black");
+static_assert(names_reachable(), "a colour name is empty or repeated");
+static_assert(fixed_values_valid(), "a fixed colour is not of the form 0x00BBGGRR");
+static_assert(system_values_valid(),
+              "a display-element index is out of range or repeated, or their number is wrong");
+
 } // namespace
 
 } // namespace lxv
@@ -73,7 +139,7 @@
 // that matches none of the table, padded and empty names included, gives 0,
 // the value of "Black". System colours are read at the time of the call.
 LXV_API int32_t LXV_CALL WORDCOLOR(const char *ColorWord) {
-  int ColorNumber = lxv::lookup_keyword(ColorWord, lxv::color_names, 0);
+  int ColorNumber = lxv::lookup_keyword(ColorWord, lxv::color_names, lxv::kDefaultColor);
   const auto &entry = lxv::parseColor[ColorNumber];
   uint32_t ColorValue =
       entry.system ? lxv::platform::GetSysColor(static_cast<int16_t>(entry.value)) : entry.value;
